Adding a booster or character picture means writing its name twice: once in the list that BoosterSpriteNames returns and again in the chain of name checks inside PaintBoosterSprite. If the call is forgotten, the sprite comes out as a bare shadow with no error. If the list entry is forgotten, the painter is never reached. Each picture should be declared in one place, together with how it is painted, whether it has a shadow and any fixed size. The existing names, their order, the painted results and the empty result for unknown names must stay as they are.

PaintBoosterSprite and BoosterSpriteNames describe the same set of pictures in two separate ways. BoosterSpriteNames holds fourteen string literals in a static vector. PaintBoosterSprite first searches that vector and then compares the name again, literal by literal, to decide which painter runs. The comment above the list admits the coupling: a new picture needs an entry there as well as a call in the other function. Nothing in the code enforces this.

The two ways of getting it wrong fail differently, and both are quiet. If a name is in the list but no if matches it, the code creates the square canvas, lays the shadow and returns a sprite showing nothing else. If an if exists but the list entry is missing, the std::find check returns nullptr before the painter is considered. A misspelling in one of the two literals leads to the same outcomes. The compiler cannot help, because both sides are only strings.

The other properties of a picture are scattered through the same function. Whether it gets a shadow depends partly on an explicit comparison with "booster_eye" and partly on the owls and the gauge returning before that line. The gauge's canvas of 24 by 96 and its pixels per unit of 96 sit in a branch of their own. A reader who wants to know how one picture is made has to follow the control flow to find out.

I want one table, kPictures, with one row per picture: the name, a pointer to the painter, a shadow flag and an optional fixed size. The list of names is then derived from the table, and PaintBoosterSprite finds its row in the same table. A row holds the name and its painter side by side, so forgetting one half is no longer a likely slip. A misspelled painter is a compile error.

A smaller step would be to keep the chain and add a final else that returns nullptr. That would turn the bare shadow into an empty result, but the names would still be written twice and a forgotten call would still only show up at run time. A map from string to std::function would also work, but it would lose the declared order of the names unless a second list kept it. A plain constexpr array preserves the order and needs no construction at startup.

The order matters because BoosterSpriteNames is public, and the sprite library appends its entries to its own list of names one after another. I therefore keep the rows in exactly the present sequence, including booster_heavy before booster_throwing, which is also the order in which the chain checks those two. Since at most one row matches a name, the order has no influence on what is painted.

The painters must share one signature to fit in the table. Most already take just a Canvas&, but PaintOwl takes two colours with defaults for the brown owl. Default arguments are not part of a function's type, so PaintOwl cannot be stored as a void (*)(Canvas&). I add PaintBrownOwl and PaintSnowyOwl, which pass the same colours as today, and remove the defaults. With both variants named, neither colour pair is a hidden special case any more.

The size can be expressed with two integers that default to 0, meaning a square of bubblePixels. This also removes the need for a separate scale column. Ball pictures use bubblePixels as both canvas height and pixels per unit, and the gauge uses 96 for both. In every present case the pixels per unit equal the canvas height, so the function can pass the height to ToSprite.

Take "character_gauge" with bubblePixels of 128. Today the name passes the search, the first branch creates a canvas of 24 by 96, PaintGauge runs and the sprite gets 96.0f pixels per unit. With the table, the row supplies 24 and 96, the shadow flag is false, PaintGauge runs and the height of 96 becomes the scale. The value 128 has no influence in either version.

Now take "character_ball" with the same 128. Today it gets a canvas of 128 by 128, a shadow, then PaintHeavy through the shared condition with booster_heavy, and a scale of 128. In the table it has its own row that points to PaintHeavy with the shadow flag set, and no fixed size, so canvas, layers and scale come out the same. Two rows with one painter say plainly that the picture is shared, and a short comment at PaintHeavy records it as well.

An unknown name such as "booster_nova" must still give nullptr, because the sprite library tests the returned pointer and only returns a sprite when there is one. The std::find_if over kPictures reaches its end for that name, and the function returns nullptr before any canvas is created, as it does now. The comparison stays exact and case-sensitive, since it is still std::string against the same literal.

The shadow flags need care, because three of the false values are implied today by early returns. The eye is excluded explicitly, while both owls and the gauge leave the function before PaintShadow is reached. All four therefore get false and the remaining ten rows get true. The reasons in the present comments are still worth keeping, so they move next to the rows they explain. The shadow is still laid before the painter runs, which keeps it underneath.

The static vector of names stays, because BoosterSpriteNames returns a reference that must remain valid. It is filled once from the table on first use. The table itself has to follow all the painters inside the unnamed namespace, since it takes their addresses. No new include is needed: <algorithm> already provides std::find_if, and std::begin and std::end come with <string> and <vector>. The comment at the top of the file speaks of checking the name against the list, so it has to describe the table instead.

A test should pin down the fourteen names in their present order and check that each gives a sprite carrying its own name. It should check that the gauge is 24 by 96 with a scale of 96 for two different values of bubblePixels, and that a ball picture is square with bubblePixels as its scale. Comparing the pixels of booster_heavy and character_ball would confirm the shared painter, provided ToSprite's dithering does not depend on the name, which has to be checked. An unknown name should return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Paints the booster balls, the owls and the charge gauge as layers on a canvas.
- * PaintBoosterSprite checks the name against the list, chooses the canvas size, lays the shadow
- * where one is wanted and calls the painter for that name. A typical painter starts with
+ * The table kPictures declares every picture once, with its name, painter, shadow and size.
+ * PaintBoosterSprite looks the name up there, creates the canvas, lays the shadow where one is
+ * wanted and calls the painter. A typical painter starts with
  * PaintGlossyBall and then adds marks through PaintMark, which takes a signed distance function in
  * coordinates where the ball radius is 1. Layers painted later cover earlier ones, so the order of
  * calls within a painter decides what stays visible.
@@ -209,6 +210,7 @@
     });
 }
 
+// The booster and the character ball share this picture under two names.
 void PaintHeavy(Canvas& c) {
     PaintGlossyBall(c, Color::Hex(0x6E7684));
     // A band from 0.44 to 0.56 of the radius, which the six rivets are centred on.
@@ -223,8 +225,9 @@
     }
 }
 
-// A round owl: body, ear tufts, big eyes and an orange beak; the brown owl and the snowy owl.
-void PaintOwl(Canvas& c, Color body = Color::Hex(0x8A5A32), Color belly = Color::Hex(0xD9B58A)) {
+// A round owl: body, ear tufts, big eyes and an orange beak. The two colours are all that differs
+// between the brown owl and the snowy owl.
+void PaintOwl(Canvas& c, Color body, Color belly) {
     const Frame f = FrameOf(c);
     c.Paint([&](float px, float py) {
         const float u = (px - f.cx) / f.radius, v = (py - f.cy) / f.radius;
@@ -253,6 +256,14 @@
         c, [](float u, float v) { return SdPolygon(u, -(v + 0.08f), 3, 0.13f); }, Color::Hex(0xF39C1F));
 }
 
+void PaintBrownOwl(Canvas& c) {
+    PaintOwl(c, Color::Hex(0x8A5A32), Color::Hex(0xD9B58A));
+}
+
+void PaintSnowyOwl(Canvas& c) {
+    PaintOwl(c, Color::Hex(0xB9C4CF), Color::Hex(0xF4F7FA));
+}
+
 void PaintGauge(Canvas& c) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     c.Paint([&](float px, float py) {
@@ -269,57 +280,58 @@
     });
 }
 
+// How one picture is made. A width or height of 0 stands for bubblePixels. The canvas height also
+// serves as the sprite's pixels per unit, so every picture is one unit high.
+struct Picture {
+    const char* name;
+    void (*paint)(Canvas&);
+    bool shadow;
+    int width = 0, height = 0;
+};
+
+// The only place where a picture is declared. BoosterSpriteNames returns the names in this order.
+constexpr Picture kPictures[] = {
+    {"booster_armageddon", PaintArmageddon, true},
+    // The eye's middle stays clear for the bubble under it, so it casts no shadow there.
+    {"booster_eye", PaintEye, false},
+    {"booster_fireball", PaintFireball, true},
+    {"booster_lineburst", PaintLineburst, true},
+    {"booster_multicolor", PaintMulticolor, true},
+    {"booster_blast", PaintBlast, true},
+    {"booster_rainbow", PaintRainbowBall, true},
+    {"booster_straight_blast", PaintStraightBlast, true},
+    {"booster_heavy", PaintHeavy, true},
+    {"booster_throwing", PaintThrowing, true},
+    {"character_ball", PaintHeavy, true},
+    // The owls and the gauge are not balls, so the round shadow would not fit them.
+    {"character_owl", PaintBrownOwl, false},
+    {"character_snowy", PaintSnowyOwl, false},
+    // The gauge has a fixed size and takes no account of bubblePixels.
+    {"character_gauge", PaintGauge, false, 24, 96},
+};
+
 }  // namespace
 
-// PaintBoosterSprite accepts exactly these names, so a new picture needs an entry here as well as
-// a call there.
 const std::vector<std::string>& BoosterSpriteNames() {
-    static const std::vector<std::string> names = {
-        "booster_armageddon", "booster_eye",      "booster_fireball", "booster_lineburst",
-        "booster_multicolor", "booster_blast",    "booster_rainbow",  "booster_straight_blast",
-        "booster_heavy",      "booster_throwing", "character_ball",   "character_owl",
-        "character_snowy",    "character_gauge",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Picture& p : kPictures) list.emplace_back(p.name);
+        return list;
+    }();
     return names;
 }
 
 SpritePtr PaintBoosterSprite(const std::string& name, int bubblePixels) {
-    const auto& names = BoosterSpriteNames();
-    // Checked first because the chain of ifs below has no final else: an unknown name would come
-    // out as a bare shadow.
-    if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
-    const float ppu = static_cast<float>(bubblePixels);
-    if (name == "character_gauge") {
-        // The gauge has a fixed size and takes no account of bubblePixels; its ppu value is its
-        // own height.
-        Canvas c(24, 96);
-        PaintGauge(c);
-        return c.ToSprite(name, 96.0f);
-    }
-    Canvas c(bubblePixels, bubblePixels);
-    if (name == "character_owl") {
-        // The owls return early and so get no round shadow.
-        PaintOwl(c);
-        return c.ToSprite(name, ppu);
-    }
-    if (name == "character_snowy") {
-        PaintOwl(c, Color::Hex(0xB9C4CF), Color::Hex(0xF4F7FA));
-        return c.ToSprite(name, ppu);
-    }
-    // The eye's middle stays clear for the bubble under it, so it casts no shadow there.
-    if (name != "booster_eye") PaintShadow(c);
-    if (name == "booster_armageddon") PaintArmageddon(c);
-    if (name == "booster_eye") PaintEye(c);
-    if (name == "booster_fireball") PaintFireball(c);
-    if (name == "booster_lineburst") PaintLineburst(c);
-    if (name == "booster_multicolor") PaintMulticolor(c);
-    if (name == "booster_blast") PaintBlast(c);
-    if (name == "booster_rainbow") PaintRainbowBall(c);
-    if (name == "booster_straight_blast") PaintStraightBlast(c);
-    // The booster and the character ball share one picture under two names.
-    if (name == "booster_heavy" || name == "character_ball") PaintHeavy(c);
-    if (name == "booster_throwing") PaintThrowing(c);
-    return c.ToSprite(name, ppu);
+    const Picture* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                          [&name](const Picture& p) { return name == p.name; });
+    if (picture == std::end(kPictures)) return nullptr;
+    const int width = picture->width > 0 ? picture->width : bubblePixels;
+    const int height = picture->height > 0 ? picture->height : bubblePixels;
+    Canvas c(width, height);
+    // The shadow comes first so that the picture covers it.
+    if (picture->shadow) PaintShadow(c);
+    picture->paint(c);
+    return c.ToSprite(name, static_cast<float>(height));
 }
 
 }  // namespace qv::art
